The report output tests read back only part of what Report can put out. A PDF of the long structure report is checked in full, but nothing paints a report onto a device that the caller supplies, and the only printed report has two rows. No test puts out a report again after an earlier output. For invalid reports, only the PDF is tried on both, and the preview on one. Please hold painting, printing and repeated output to the same full check as the PDF, and check that both invalid reports refuse each output, leave no file and keep their error text.

The strongest checks in this test file sit inside one test, PdfHoldsEveryPageWithHeadingsGroupSumsAndPageNumbers. It writes the structure report with writePdf, reads the file back through pdfText, and then looks on each page for the title, the text "Seite i von n" and the column headings. At the end it checks the sum of 1830 for each table and the grand total of 5490. These checks describe what the report has to contain, and nothing in them is specific to writePdf. They are tied to it only because they stand in the body of that test.

Report has more ways out than that. Its header declares render for any QPagedPaintDevice, printTo for a printer that is already set up, print with the dialog, and preview. render is a public entry point that promises to paint onto a device whose page is set, for example a QPdfWriter. The tests here never call it directly, so a fault in how it treats a caller's device could pass unnoticed as long as writePdf prepares its own device well.

Printing has a similar gap. The present printing test uses a small report with the codes 2100 and 2200, and all of its values fit on one page. It proves that printTo reaches the printer and passes the title on. It cannot show that page breaks, repeated headings and page numbers survive on a printer, because the report never gets that far.

The test for invalid reports is narrower than its name. AnInvalidReportPutsOutNothing has two reports, missing and wrongAlias. Today writePdf is called on both, then preview is called on missing alone. render, printTo and print are not tried on either one, and wrongAlias is never asked for a preview. The header says that every output of an invalid report answers false without showing anything, so the test can ask for each of them.

I want the full check to be available to any test that ends up with a PDF file. So the checks become a member of the fixture, expectStructureReport, which takes the file and the title. Its body is the existing sequence starting at pdfText, and the only line in it that has to differ is the one that looks for the fixed text "Objektprofil". That line must look for the title it is given, since a caller may choose another one.

The obvious alternative is to copy a few of the checks into each new test, such as the grand total and the first page number. That would be shorter at first, but the copies would soon check different things, and a missing middle page could slip past the weaker ones. Comparing the text of two outputs with each other is no better. The pages may break at different rows on different devices, and that would be a difference without being a fault.

The PDF test itself keeps its purpose. It still stores the template as brnt.rpt and opens it as BRNT.RPT, because that is where the lookup ignoring case is exercised. After writePdf it also expects an empty errorText, which is what the header promises when the report is valid and the last output has succeeded. The other tests need no such variation, so a small structureReport function in the fixture writes the template and returns the report for them.

For render I use a QPdfWriter, which the header names as a suitable device. The caller has to set the page, so both the writer and the printer get the same A4 layout with margins of 20 mm. Leaving this to defaults would let the printer's page depend on the machine, and the shared check probably relies on the report running over several pages. The writer goes out of scope before the file is read, so the test does not depend on when the writer closes it.

The render test paints the same Report object twice, first under "Felderliste" and then under "Objektprofil". This matters because the row source is shared and is read front to back, so each output must rewind it. Suppose the second run continued from the end of the rows. The file would then have no table sums of 1830, and the check would fail under the trace for "Objektprofil". A title kept from the first run would fail as well, because each page is searched for the title of its own run.

A preview followed by a PDF is another sequence worth covering, since a user can look at a report first and save it afterwards. At present the preview test stops at the page count and the toolbar texts. With the new lines it writes a PDF from the same report while the preview still exists, and passes that file to the full check. The preview assertions themselves stay as they are.

The long printed report goes through printTo with a printer in PDF format, as the small one does. I check the document name there too, and then the whole contents. I leave print out for valid reports because it opens the print dialog and would wait for an answer. For an invalid report it should return false before any dialog appears, so calling it in the refusal test is reasonable.

Take wrongAlias as an example. Its template asks for fl_bi, while only structure is supplied. Under the present lines one output is tried on it, writePdf, and the file nichts.pdf must not exist afterwards. Under the new lines the same report is asked for writePdf, render, printTo, print and preview. Each must answer false, nichts.pdf must still be absent, and errorText must equal the text it had before the first attempt. The missing report goes through the same five calls.

The writer and the printer in that loop both point to nichts.pdf on purpose. If either output began painting before it looked at the validity of the report, a file would probably appear, and the existence check would catch it even when the return value is false. Creating the two devices does not open the file, because Qt does that when painting begins. The trace names the report's error text, so a failure shows which of the two reports was accepted.

The expectations come from the contract in the report header and from checks that already hold for writePdf, so I expect them to pass with the program as it stands. The one thing to confirm on a real run is that pdftotext lays out the rows from the writer and the printer as it does those from writePdf, since the patterns depend on its spacing. The template and the widths are the same, so this is probably the case. The comment at the top also has to mention painting onto a caller's device, because its list of outputs leaves that one out.

@@ -1,7 +1,8 @@
 /*
  * Runs Report end to end. Report loads a template file from the installation's DBK folder and
- * binds it to shared row sources by alias. The result can be written as a PDF, shown as a preview
- * or printed. PDF output is read back through pdftotext, so the tests check the visible text
+ * binds it to shared row sources by alias. The result can be written as a PDF, painted onto a
+ * device of the caller, shown as a preview or printed. PDF output is read back through pdftotext,
+ * so the tests check the visible text
  * rather than drawing calls. A report whose template is missing or names an unknown source is
  * invalid. It then carries an error text with the file and line and refuses every kind of output.
  * The fixture makes sure a widget application exists and gives each test a fresh temporary
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QCoreApplication>
 #include <QProcess>
@@ -38,6 +41,13 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The page for devices that a test sets up itself, so that no default of the machine decides it.
+QPageLayout a4Page()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                       QPageLayout::Millimeter);
 }
 
 // The lines end in CRLF and start with a comment line. The single non-ASCII byte is read as
@@ -74,22 +84,25 @@
     // each test.
     void SetUp() override { testsupport::ensureWidgetApplication(); }
 
+    // Writes the structure template into this test's installation and opens the report on it.
+    Report structureReport()
+    {
+        m_inst.writeFile("DBK/brnt.rpt", kStructureTemplate);
+        return Report(m_inst.dbk(), QStringLiteral("brnt.rpt"), {{"structure", structureRows()}});
+    }
+
+    // Checks that a PDF file holds the whole structure report under the given title, whichever
+    // output has made the file.
+    void expectStructureReport(const QString &pdf, const QString &title);
+
     // Each test gets its own installation, and dbk() is the folder the templates are read from.
     testsupport::TempInstallation m_inst;
 };
 
 } // namespace
 
-TEST_F(ReportOutput, PdfHoldsEveryPageWithHeadingsGroupSumsAndPageNumbers)
-{
-    // The file is written in lower case but opened as "BRNT.RPT", so the template name is matched
-    // ignoring case.
-    m_inst.writeFile("DBK/brnt.rpt", kStructureTemplate);
-    Report report(m_inst.dbk(), QStringLiteral("BRNT.RPT"), {{"structure", structureRows()}});
-    ASSERT_TRUE(report.isValid()) << report.errorText().toStdString();
-
-    const QString pdf = m_inst.root() + "/Objektprofil.pdf";
-    ASSERT_TRUE(report.writePdf(pdf, QStringLiteral("Objektprofil"))) << report.errorText().toStdString();
+void ReportOutput::expectStructureReport(const QString &pdf, const QString &title)
+{
     const QString text = pdfText(pdf);
     QStringList pages = text.split(u'\f');
     // The final form feed leaves an empty last piece, which is not a page.
@@ -102,7 +115,7 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].toStdString());
         const QString &page = pages[i];
-        EXPECT_TRUE(page.contains(QStringLiteral("Objektprofil")));
+        EXPECT_TRUE(page.contains(title));
         EXPECT_TRUE(page.contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size())));
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Feld +Typ +Länge"))));
     }
@@ -126,6 +139,20 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Alle Tabellen +5490\\n"))));
 }
 
+TEST_F(ReportOutput, PdfHoldsEveryPageWithHeadingsGroupSumsAndPageNumbers)
+{
+    // The file is written in lower case but opened as "BRNT.RPT", so the template name is matched
+    // ignoring case.
+    m_inst.writeFile("DBK/brnt.rpt", kStructureTemplate);
+    Report report(m_inst.dbk(), QStringLiteral("BRNT.RPT"), {{"structure", structureRows()}});
+    ASSERT_TRUE(report.isValid()) << report.errorText().toStdString();
+
+    const QString pdf = m_inst.root() + "/Objektprofil.pdf";
+    ASSERT_TRUE(report.writePdf(pdf, QStringLiteral("Objektprofil"))) << report.errorText().toStdString();
+    EXPECT_TRUE(report.errorText().isEmpty()) << report.errorText().toStdString();
+    expectStructureReport(pdf, QStringLiteral("Objektprofil"));
+}
+
 TEST_F(ReportOutput, AnInvalidReportPutsOutNothing)
 {
     // This installation is fresh and no brnt.rpt has been written, so loading fails and the error
@@ -143,17 +170,29 @@
               (m_inst.dbk() + "/flbil.rpt, Zeile 1: Datenquelle fl_bi nicht vorhanden").toStdString());
 
     const QString pdf = m_inst.root() + "/nichts.pdf";
-    EXPECT_FALSE(missing.writePdf(pdf, QStringLiteral("x")));
-    EXPECT_FALSE(wrongAlias.writePdf(pdf, QStringLiteral("x")));
-    // Neither failed writePdf call may leave a file behind.
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(missing.preview(PrintTexts{}));
+    for (Report *report : {&missing, &wrongAlias}) {
+        const QString reason = report->errorText();
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_FALSE(report->writePdf(pdf, QStringLiteral("x")));
+        // Both devices are ready to write the same file, so only the report can hold them back.
+        QPdfWriter writer(pdf);
+        EXPECT_FALSE(report->render(writer, QStringLiteral("x")));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        EXPECT_FALSE(report->printTo(printer, PrintTexts{}));
+        // These two would open a window if the report were valid.
+        EXPECT_FALSE(report->print(PrintTexts{}));
+        EXPECT_FALSE(report->preview(PrintTexts{}));
+        // No refused output may leave a file behind or lose the reason.
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(report->errorText().toStdString(), reason.toStdString());
+    }
 }
 
 TEST_F(ReportOutput, PreviewShowsThePagesUnderTheCallersTexts)
 {
-    m_inst.writeFile("DBK/brnt.rpt", kStructureTemplate);
-    Report report(m_inst.dbk(), QStringLiteral("brnt.rpt"), {{"structure", structureRows()}});
+    Report report = structureReport();
     ASSERT_TRUE(report.isValid());
 
     // The window title is taken from the first text, and the third text becomes the first toolbar
@@ -165,6 +204,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(preview.windowTitle(), "Objektprofil");
     EXPECT_GE(preview.pageCount(), 3);
+    // The preview has already read the rows, so a PDF written after it must start over at the
+    // first row.
+    const QString pdf = m_inst.root() + "/nachher.pdf";
+    ASSERT_TRUE(report.writePdf(pdf, QStringLiteral("Objektprofil"))) << report.errorText().toStdString();
+    expectStructureReport(pdf, QStringLiteral("Objektprofil"));
     QStringList actions;
     // Only the first toolbar found is read, and separators are skipped.
     for (const QAction *action : preview.findChild<QToolBar *>()->actions()) {
@@ -172,6 +216,43 @@
             actions << action->text();
     }
     EXPECT_EQ(actions, QStringList({"Drucken", "Vergrößern", "Verkleinern", "Ganze Seite", "Schließen"}));
+}
+
+TEST_F(ReportOutput, RenderPaintsTheWholeReportOntoTheCallersDevice)
+{
+    Report report = structureReport();
+    ASSERT_TRUE(report.isValid()) << report.errorText().toStdString();
+
+    // One report is painted twice, so the second run must rewind the rows and use its own title.
+    for (const QString &title : {QStringLiteral("Felderliste"), QStringLiteral("Objektprofil")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QString pdf = m_inst.root() + "/" + title + ".pdf";
+        {
+            // The writer is gone before its file is read.
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(a4Page());
+            ASSERT_TRUE(report.render(writer, title)) << report.errorText().toStdString();
+        }
+        expectStructureReport(pdf, title);
+    }
+}
+
+TEST_F(ReportOutput, PrintingPutsOutEveryPageOfALongReport)
+{
+    Report report = structureReport();
+    ASSERT_TRUE(report.isValid()) << report.errorText().toStdString();
+
+    const QString pdf = m_inst.root() + "/druck.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // printTo takes the printer as it is set up, so the page is chosen here.
+    printer.setPageLayout(a4Page());
+    ASSERT_TRUE(report.printTo(printer, PrintTexts{"Objektprofil", "Objektprofil.prn", "Drucken",
+                                                   "Drucke Aufbau der Objektprofil-Datenbank..."}))
+        << report.errorText().toStdString();
+    EXPECT_EQ(printer.docName(), "Objektprofil");
+    expectStructureReport(pdf, QStringLiteral("Objektprofil"));
 }
 
 TEST_F(ReportOutput, PrintingGoesToThePrinterUnderTheCallersTitle)
